The daily ration's figures come out of one long function that mixes the score's suggested target, the small pets' advice, the energy floor and the split into food and treats. The floor is decided there by comparing shares of resting energy, while the lowest allowed percent is worked out separately, so a changed clinical figure or tolerance could make the two disagree. The opening of the ration wording is also composed twice. Please restructure this so that each rule can be read by itself and the floor is decided once. All figures and texts must stay exactly as they are today.

The function figures does several unrelated jobs in one body. It turns a body condition score into a suggested target, picks the advice for small pets, calculates the resting energy, applies the floor, splits the day's kcal into food and treats, and converts the food to grams. Someone who wants to check a single clinical rule has to follow the whole body. I want each of these rules to be readable without the others around it.

The floor is the part that worries me most, because it is decided in two ways. The ration multiplies rerShare by the ration percent and compares the product with rationFloorShare less shareEpsilon. floorPercent instead divides rationFloorShare by rerShare and rounds the quotient up to a whole percent, also less shareEpsilon. Both express the same clinical rule, but nothing ties one to the other.

That matters because both answers reach the same reader. The progress view prints floorNote, which comes from the first calculation, and it also asks atFloor for its advice, which goes by the floor percent. If the two ever disagreed, the page could say that the floor is being fed and still suggest a further cut. The present figures do not cause this, but a later change to one comparison could.

I therefore let floorPercent be the only place that works the floor out, and the energy calculation asks whether the ration percent is less than that result. The opposite direction, in which floorPercent would be derived from a share comparison, would need a search over percents to find the lowest allowed one. A whole percent is also what the case stores and what adjustedRation returns, so it is the natural unit for the comparison.

I have to be sure that both tests give the same answer for the kinds that have a ration. For a cat the share is 0.8, the quotient is 87.5 and the floor percent is 88. At 87 the old product is 0.696, which is below 0.7, and at 88 it is 0.704, which is not. The comparison with 88 separates the same two percents.

For a dog the share is 1.0, so the boundary falls exactly on 70 percent. At 70 the old code does not apply the floor, and the epsilon is there to protect this equality against binary error. The new comparison asks whether 70 is less than 70, which is false, and 69 is below the floor under both rules. Because ration percents are integers, no value can land between these cases.

A complete example is a cat with a target of 4 kg and a ration of 87 percent. The resting energy is about 197.99 kcal. The present lines replace 0.696 by 0.7, which gives 139 kcal for the day, 14 for treats and 125 for food, with floorApplied set and a note naming 87. The new lines find 87 below 88, choose the same 0.7 and produce the same numbers and the same note.

The same cat at 88 percent is a useful counterpart. The share is 0.704, the day's energy is about 139.4 kcal, and after rounding the split is again 139, 14 and 125. Here floorApplied stays false and floorNote stays empty, both before and after. The kcal alone cannot tell these two cases apart, so a test of the floor has to look at the flag and the note as well.

Once the share comparison is gone, shareEpsilon has a single user, and its comment about comparing shares would no longer describe anything. I move the tolerance into floorPercent as a local constant with the same value of 1e-9. The existing comment above that function already explains why it is needed there, so the reason and the number end up side by side.

The score's suggestion becomes a helper that leaves as soon as its answer is known. The order of the answers has to be kept: a species without a ration gets its text first, then a score of 5 or less, and only then does the weight count. The weight from the visit that gave the score still takes precedence over today's weight. A dog with score 7 and a weight of 30 kg gets 3000 divided by 120, so 25 kg, as it does now.

One quiet case in that helper is easy to lose. With a score above 5 and no usable weight, the present code sets neither a target nor a text, and I keep that with an explicit early return and a comment. The helpers that have several results fill in the existing Figures object. Separate result structures would only add copying between types, and Figures already describes which values may be empty.

Rounding to a whole number is written as a cast around roundHalfAway for the day's kcal, the treats, the grams and both ration steps in adjustedRation. A small helper for this makes the formulas easier to read. The expressions passed to it do not change, so the treats are still rounded from the already rounded daily kcal, and the food is still the difference between the two. Food and treats therefore keep adding up to dailyKcal.

The wording has a smaller duplicate. rationSentence and rationLine both join the DailyRation text, an amount and the TreatLimit text, separated by blanks. I put this join into one helper that takes the amount as text. rationLine passes the grams with their unit, and the blank that used to be part of its literal now comes from the helper. rationSentence still appends the total itself, because the line for the plan's header has none.

The declared functions and Figures keep their shape, so the views, the exporter and the printed texts need no change. Tests should pin the flag and note for a cat at 87 and 88 percent and for a dog at 69 and 70, together with the kcal split. They should also cover a score above 5 without a weight, and compare both ration wordings character for character. Every one of these expectations holds for the present code too, which makes them a fair check of the restructuring.

@@ -20,8 +20,65 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-// Shares compared a hair generously: 0,8 × 88 % is 70,4 %, and 0,7 must count as 0,7.
-constexpr double shareEpsilon = 1e-9;
+// Kcal, grams and percents are given as whole numbers.
+int whole(double value) {
+    return int(roundHalfAway(value));
+}
+
+// The advice small pets get instead of figures; empty for every other animal.
+QString smallPetNote(Animal animal) {
+    if (animal == Animal::Hamster)
+        return str(S::HamsterFeeding);
+    if (animal == Animal::Rabbit || animal == Animal::GuineaPig)
+        return str(S::SmallPetFeeding);
+    return {};
+}
+
+// The target weight the score suggests, or the text why there is none. Nothing without a score.
+void addSuggestion(Figures &f, const DietCase &c, Animal animal) {
+    if (!f.bodyCondition)
+        return;
+    const int score = *f.bodyCondition;
+    if (!Clinical::hasRation(animal)) {
+        f.suggestionText = str(S::NoCalculationForSpecies);
+        return;
+    }
+    if (score <= 5) {
+        f.suggestionText = str(S::NoOverweightByScore);
+        return;
+    }
+    // From the weight of the visit that gave the score, so it does not drift at follow-ups.
+    const auto weight = c.scoreWeight() ? c.scoreWeight() : positive(c.text(F::todayWeight));
+    // Without a positive weight there is neither a target nor a text.
+    if (!weight)
+        return;
+    // At score 7 the weight is divided by (100 + 2 × overweightPercentPerScore) / 100.
+    const int percentOfIdeal = 100 + (score - 5) * Clinical::overweightPercentPerScore;
+    f.suggestedTarget = roundHalfAway(*weight * 100 / percentOfIdeal, 1);
+    f.suggestionText = str(S::SuggestedTarget).arg(GermanText::fromNumber(*f.suggestedTarget, 1));
+}
+
+// The day's energy at the target weight, held at the floor, and its split into food and treats.
+void addEnergy(Figures &f, Animal animal, int percent, double target) {
+    f.rerKcal = Clinical::rerFactor * std::pow(target, Clinical::rerExponent);
+    // Below the floor the floor is fed instead, and floorApplied and the note say so.
+    f.floorApplied = percent < floorPercent(animal);
+    if (f.floorApplied)
+        f.floorNote = str(S::RationFloorNote).arg(percent);
+    const double share = f.floorApplied ? Clinical::rationFloorShare
+                                        : Clinical::figuresOf(animal).rerShare * percent / 100;
+    // The day's kcal and the treats are each rounded to whole kcal. The food gets the difference,
+    // so the two always add up to dailyKcal.
+    f.dailyKcal = whole(*f.rerKcal * share);
+    // Treats come out of the ration, never on top: food and treats add up to it.
+    f.treatKcal = whole(*f.dailyKcal * Clinical::treatShare);
+    f.foodKcal = *f.dailyKcal - *f.treatKcal;
+}
+
+// The opening both ration texts share: the amount of food, then the limit for treats.
+QString rationWithTreats(const QString &amount, int treatKcal) {
+    return str(S::DailyRation) + u' ' + amount + u' ' + str(S::TreatLimit).arg(treatKcal);
+}
 
 } // namespace
 
@@ -84,52 +141,18 @@
     f.shown =
         !c.text(F::foodName).trimmed().isEmpty() || !c.text(F::energyDensity).trimmed().isEmpty();
 
-    if (f.bodyCondition) {
-        const int score = *f.bodyCondition;
-        // From the weight of the visit that gave the score, so it does not drift at follow-ups.
-        const auto weight = c.scoreWeight() ? c.scoreWeight() : positive(c.text(F::todayWeight));
-        if (!Clinical::hasRation(animal)) {
-            f.suggestionText = str(S::NoCalculationForSpecies);
-        } else if (score <= 5) {
-            f.suggestionText = str(S::NoOverweightByScore);
-        } else if (weight) {
-            // At score 7 the weight is divided by (100 + 2 × overweightPercentPerScore) / 100.
-            // Without a positive weight there is neither a target nor a text.
-            f.suggestedTarget = roundHalfAway(
-                *weight * 100 / (100 + (score - 5) * Clinical::overweightPercentPerScore), 1);
-            f.suggestionText =
-                str(S::SuggestedTarget).arg(GermanText::fromNumber(*f.suggestedTarget, 1));
-        }
-    }
-
-    if (animal == Animal::Hamster)
-        f.note = str(S::HamsterFeeding);
-    else if (animal == Animal::Rabbit || animal == Animal::GuineaPig)
-        f.note = str(S::SmallPetFeeding);
+    addSuggestion(f, c, animal);
+    f.note = smallPetNote(animal);
     if (!Clinical::hasRation(animal))
         return f;
     f.rationPercent = c.rationPercent();
     const auto target = positive(c.text(F::targetWeight));
     if (!target)
         return f;
-    f.rerKcal = Clinical::rerFactor * std::pow(*target, Clinical::rerExponent);
-    // The share of resting energy is scaled by the ration percent. Below the floor (less epsilon)
-    // the floor is fed instead, and floorApplied and the note say so.
-    double share = Clinical::figuresOf(animal).rerShare * c.rationPercent() / 100;
-    if (share < Clinical::rationFloorShare - shareEpsilon) {
-        share = Clinical::rationFloorShare;
-        f.floorApplied = true;
-        f.floorNote = str(S::RationFloorNote).arg(c.rationPercent());
-    }
-    // The day's kcal and the treats are each rounded to whole kcal. The food gets the difference,
-    // so the two always add up to dailyKcal.
-    f.dailyKcal = int(roundHalfAway(*f.rerKcal * share));
-    // Treats come out of the ration, never on top: food and treats add up to it.
-    f.treatKcal = int(roundHalfAway(*f.dailyKcal * Clinical::treatShare));
-    f.foodKcal = *f.dailyKcal - *f.treatKcal;
+    addEnergy(f, animal, c.rationPercent(), *target);
     // Grams only when the energy density is accepted: foodKcal × 100 / kcal per 100 g.
     if (const auto energy = energyDensity(c.text(F::energyDensity)))
-        f.foodGrams = int(roundHalfAway(*f.foodKcal * 100 / *energy));
+        f.foodGrams = whole(*f.foodKcal * 100 / *energy);
     return f;
 }
 
@@ -156,8 +179,7 @@
                  (food.isEmpty() ? QString() : u' ' + food) + u" (" + kcal + u')';
     else
         amount = kcal + (food.isEmpty() ? QString() : u' ' + food);
-    return str(S::DailyRation) + u' ' + amount + u' ' + str(S::TreatLimit).arg(*f.treatKcal) +
-           str(S::RationTotal).arg(*f.dailyKcal);
+    return rationWithTreats(amount, *f.treatKcal) + str(S::RationTotal).arg(*f.dailyKcal);
 }
 
 bool rationInFigures(const Figures &f) {
@@ -168,8 +190,7 @@
 QString rationLine(const Figures &f) {
     if (!f.shown || !f.foodGrams)
         return {};
-    return str(S::DailyRation) + u' ' + QString::number(*f.foodGrams) + u" g " +
-           str(S::TreatLimit).arg(*f.treatKcal);
+    return rationWithTreats(QString::number(*f.foodGrams) + u" g", *f.treatKcal);
 }
 
 // 100 gives the empty string.
@@ -179,9 +200,12 @@
 
 // With a share of 0,8 and a floor of 0,7 this gives 87,5, rounded up to 88. The epsilon keeps an
 // exact whole result from being pushed one up by binary error. A zero share gives 0.
+// The ration's energy and its adjustment both compare with this percent, so the floor is worked
+// out only here.
 int floorPercent(Animal animal) {
+    constexpr double epsilon = 1e-9;
     const double share = Clinical::figuresOf(animal).rerShare;
-    return share > 0 ? int(std::ceil(Clinical::rationFloorShare / share * 100 - shareEpsilon)) : 0;
+    return share > 0 ? int(std::ceil(Clinical::rationFloorShare / share * 100 - epsilon)) : 0;
 }
 
 // At or below the floor percent counts as the floor.
@@ -199,11 +223,10 @@
     case ProgressStatus::Gained:
         if (atFloor(animal, percent))
             return std::nullopt;
-        return std::max(floorPercent(animal),
-                        int(roundHalfAway(percent * (1 - Clinical::rationStep))));
+        return std::max(floorPercent(animal), whole(percent * (1 - Clinical::rationStep)));
     case ProgressStatus::TooFast:
     case ProgressStatus::TargetReached:
-        return int(roundHalfAway(percent * (1 + Clinical::rationStep)));
+        return whole(percent * (1 + Clinical::rationStep));
     // On plan, or too short to judge, keeps the ration as it is.
     case ProgressStatus::OnPlan:
     case ProgressStatus::TooShort:
